A shake can move the screen, a single layer, or all ten stand layers through "st", but nothing in between. A scenario that wants two of the stands, or a stand and another layer, to shake together cannot say so in one shake command. Let the target also name several layers separated by commas, with "st" still meaning all ten stands there. "sc" listed among layers should be reported as a script error and otherwise ignored. When a shake starts again with a different target, whatever the old target moved should first return to rest.

The choice of what shakes comes down to `LayerNames`. It returns an empty list for the screen, `st0` to `st9` for the target "st", and otherwise a vector holding `target_` exactly as written. The rest of the class already works on a list of names: `Setup` loops over it to record resting places, and the comment in `LayerNames` says that each user of the list skips names for which `FindLayer` gives null. So the list exists, and the scenario just has no way to fill it with more than one chosen layer.

Take the target "st0,st3". Today `LayerNames` returns the single name "st0,st3", `FindLayer` is asked for a layer of that name and most probably answers null, and `Setup` records no resting place. Nothing moves, and these lines report nothing to the author. With the target split, `LayerNames` returns "st0" and "st3", and `Setup` records a resting place for each one that exists. Both follow the same wave, because there is one clock and one pair of axes.

The comma is the natural separator. The axis and time parameters are already written as comma lists, and blanks before their numbers are accepted, so I trim blanks around names as well. A target without a comma stays one name, untouched, blanks included. That keeps every target that works today meaning what it means now, including an empty one. The only text read differently is one containing a comma, which today could only match a layer with a comma in its own name, and I consider that an improbable name.

Inside a list, empty pieces are dropped, so "st0,,st3" and "st0,st3," give the same two names. "st" expands to ten slots wherever it stands, so "st,bg" gives eleven names with `bg` last. I do not remove duplicates. In "st,st0" the slot 0 layer appears twice, but the file's opening comment states that offsets are taken from the stored resting place and not from the current position, so moving the layer a second time puts it in the same spot.

The screen is the awkward case. `IsScreen` compares the whole of `target_` with "sc", and the screen is moved through the display's view rectangle instead of through a sprite. Supporting "sc,st1" properly would mean running both paths at once, and the stand would then move by both offsets, which is hardly what an author wants. I leave "sc" as a target of its own. In a list it is skipped by `LayerNames`, and `Setup` reports it through `ScriptError`, the host's channel for problems in the scenario. The other names in the list still shake.

The report belongs where the target is read, in the branch for a new or restarted shake. Putting it in `LayerNames` would repeat it every time the list is built. The check needs the raw split names, before "sc" is removed, so the splitting goes into a function in the anonymous namespace that both `Setup` and `LayerNames` call. Those helpers need no state, so the class declaration stays as it is.

Lists make another gap more prominent. `Setup` overwrites `target_` without looking at the old value. Suppose "st0,st3" is running, st3 rests at x = 400 and currently stands at 405, and the shake restarts with the target "st0". `LayerNames` then no longer mentions st3, so nothing that works from that list would bring it back, and it would stay at 405. The same already happens today when the target changes from one layer name to another, or from "sc" to a layer.

The simplest cure is to call `Terminate` while `target_` still holds the old value, whenever the new text differs. It puts back the layers from their stored places, or the screen, so st3 returns to 400 before the new target takes over. I considered putting back only the names missing from the new list, but that needs a comparison of two lists and separate handling for the screen. A layer named by both targets simply goes to rest, and the loop further down measures it again there. On a first start no resting places are stored, so no layer is moved.

Because of that, the comment about a restarted shake returning a layer to its first resting place now holds strictly only for an unchanged target. Terminating forgets the stored places, and a fractional one comes back cut to a whole pixel. I word the comment accordingly.

Tests should pin down that "st0, st3" moves both layers by the same offset and leaves st1 alone, and that "st,bg" covers the ten slots and `bg`. They should check that "sc,st1" produces a script error while st1 still shakes. A restart from "st0,st3" to "st0" should leave st3 at its resting x, and a restart from "sc" to a layer should restore the view. A plain single name should behave as before.

@@ -4,6 +4,10 @@
  * the axes and the resting places, then sets the clock to kRestarted. Offsets are taken from the
  * stored resting place and not from the current position, so they do not add up from frame to
  * frame. Terminate uses the same places to put the layers back.
+ *
+ * The target is "sc" for the screen, one layer name, or several layer names separated by commas,
+ * as in "st0,st3,bg". "st" stands for st0 to st9, alone and in a list. The layers of a list move
+ * together, on one clock and one wave.
  */
 #include "director/effects/effect_shake_layer.h"
 
@@ -34,6 +38,28 @@
     return position;
 }
 
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a target, in the order written; "st" and "sc" are handed back as they are.
+std::vector<std::string> TargetNames(const std::string& target) {
+    // Without a comma the whole text is one name, blanks included.
+    if (target.find(',') == std::string::npos) return {target};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= target.size();) {
+        const size_t comma = std::min(target.find(',', start), target.size());
+        const std::string name = TrimBlanks(target.substr(start, comma - start));
+        // Nothing between two commas, or after the last one, names no layer.
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 GResult Effect_ShakeLayer::Setup(IGCDBNode* node, IGCDBNode* page) {
@@ -55,7 +81,17 @@
     // has moved it to kRunning.
     if (FindCDBLong(node, "sys/lifetime") == 0 || (duration_ == 0 && clock_.GetState() == kRestarted)) {
         if (FindCDBString(node, "command") == "shake") {
-            target_ = FindCDBString(param, "target");
+            const std::string target = FindCDBString(param, "target");
+            // What the old target moved goes back first: a layer that the new one leaves out
+            // would otherwise stay at its last offset.
+            if (target != target_) Terminate();
+            target_ = target;
+            if (!IsScreen() && GetHost()) {
+                const std::vector<std::string> names = TargetNames(target_);
+                if (std::find(names.begin(), names.end(), "sc") != names.end()) {
+                    GetHost()->ScriptError("shake: \"sc\" cannot be listed with layers: " + target_);
+                }
+            }
             x_ = ReadAxis(param, "x");
             y_ = ReadAxis(param, "y");
             edge_ = ParseLeadingInt(FindCDBString(param, "edge"));
@@ -66,7 +102,8 @@
         if (!IsScreen() && GetHost()) {
             for (const std::string& name : LayerNames()) {
                 GLibSprite* layer = GetHost()->FindLayer(name.c_str());
-                // A restarted shake returns the layer to its first resting place.
+                // Restarted on the same target, a shake returns the layer to its first resting
+                // place.
                 if (layer && !basePositions_.count(name)) basePositions_[name] = RestingPosition(layer);
             }
         }
@@ -79,11 +116,19 @@
 
 std::vector<std::string> Effect_ShakeLayer::LayerNames() const {
     if (IsScreen()) return {};
-    // "st" becomes st0 to st9 whether or not those layers exist; each user of the list skips a
-    // name for which FindLayer gives null.
-    if (target_ != "st") return {target_};
+    // A layer named twice is harmless: it is placed from its resting place both times.
     std::vector<std::string> names;
-    for (int slot = 0; slot < 10; ++slot) names.push_back("st" + std::to_string(slot));
+    for (const std::string& name : TargetNames(target_)) {
+        // The screen is no layer; Setup reports it when it stands in a list.
+        if (name == "sc") continue;
+        if (name != "st") {
+            names.push_back(name);
+            continue;
+        }
+        // "st" becomes st0 to st9 whether or not those layers exist; each user of the list skips
+        // a name for which FindLayer gives null.
+        for (int slot = 0; slot < 10; ++slot) names.push_back("st" + std::to_string(slot));
+    }
     return names;
 }
 
